A unit's stable link is handled on trust. If the link cannot be created, addUnit still succeeds and portPath then names a path that leads nowhere. An ordinary file at the link path is silently deleted, and two units can be given the same link. A unit that vanishes, or a server that shuts down, also removes a link that another server has since taken over.

Make addUnit throw in the first three cases, leaving such a file alone. Remove a link only while it still leads to the unit's own terminal. When a vanished port cannot get its link back, report it as not back and retry.

The link is the path the program is meant to open: portPath returns the link whenever a unit has one, and the slave device only otherwise. So the link matters as much as the terminal behind it. The present code checks every step of opening the terminal except setting raw mode, and checks nothing about the link.

The cause sits in pointLink. It calls QFile::remove on the link path and then QFile::link, and it ignores the bool that both return. If the directory does not exist or is not writable, no link appears and nobody hears of it. addUnit carries on, stores the unit and returns the slave path, although its declaration promises std::runtime_error on failure.

The same QFile::remove call does not ask what it removes. The declaration speaks of replacing a link already there, but an ordinary file at that path is deleted just as readily. A mistyped link path can therefore cost somebody a file. I want only symlinks to be replaceable, and anything else to make the call fail with the file untouched.

Removal has the mirror problem. Both the destructor and vanish remove whatever stands at unit.link, without looking at where it leads. Suppose one server links /tmp/unit1 to /dev/pts/4, and a second server started later points the same path to /dev/pts/7. When the first server shuts down, it deletes the second one's link, and the second unit becomes unreachable by its stable name. With the new code the first server reads the link, finds /dev/pts/7 instead of /dev/pts/4, and leaves it alone.

To decide ownership I could keep a flag in Unit that says whether a link was put up. A flag would record what this server did, not what stands on disk now, so it would not notice the takeover. Comparing the link's target with unit.slave answers the real question. That comparison is only sound while the terminal is open, because a closed terminal's name can be handed out again. Hence closeTerminal takes the link down first and closes the handles afterwards, and it does so only when unit.master is open.

Putting the removal into closeTerminal also means that the destructor and vanish no longer need their own removal lines. A second vanish on a unit that is already gone finds master at -1 and touches no link. The same holds for the destructor of a server whose unit is still away: its link was already taken down when the port went.

For creation I use symlink and rename directly instead of the QFile calls. QFile::link does not replace an existing file, which is why the present code must remove first, and that loses the old link if the second step fails. Building the new link beside the path and renaming it over the old one avoids this, and a program that opens the path during the replacement finds either the old link or the new one. The temporary name carries the process id, so two simulators working on the same path do not collide there. If the rename fails, the temporary link is unlinked again.

Failures have to get out of pointLink somehow. Its signature returns void and is declared in the header, which I leave alone, so a bool result is not available. Throwing std::runtime_error fits, since addUnit already turns a failed openTerminal into that exception. The work itself goes into a file-local function in the style of openTerminal, with a bool result and a QString for the error. The text is assembled around systemError, and the part containing the path is built before the system calls so that errno is still intact when it is read.

In addUnit the terminal is already open when the link fails, and Unit holds its descriptors as plain ints, so freeing the unit would not close them. I therefore catch, call closeTerminal and rethrow. Take the link path /tmp/units/unit1 where /tmp/units does not exist. Today addUnit returns something like /dev/pts/4 and portPath gives the dead /tmp/units/unit1. Afterwards addUnit throws with "link /tmp/units/unit1: symlink: No such file or directory", and the unit is not added.

Two units in one server with the same link path are a related case. Today the second addUnit takes the link from the first, so portPath of the first unit leads to the second, and a vanish and return would swap it back. The target comparison alone would not prevent that, because coming back replaces any symlink. I refuse it up front with "link served twice", next to the existing "unit served twice" check and before any terminal is opened. Units without a link are exempt, since an empty path means no link was asked for.

The return after vanish needs a decision too. At present serviceOnce clears vanished as soon as openTerminal succeeds, then calls pointLink and reports the port as back whatever happened to the link. If pointLink simply threw there, the exception would leave serviceOnce and probably end the service loop. Instead, a link failure is treated like a terminal failure: the new terminal is closed, vanished stays set, backAt moves one second on, and the listener gets "port not back: " with the reason. Output keeps being discarded meanwhile, as for any unit that is away.

I considered keeping the fresh terminal open and retrying only the link. That would need a third state between gone and back, with a terminal that nobody can find by the promised name. Closing it costs one pseudo-terminal per attempt and keeps the existing two states. The success report stays outside the try block, so an exception from a listener on that path is not mistaken for a failed return.

Ordinary use should look the same. The end-to-end test that adds unit 1 with a link and calls vanish(1, 0.5) still loses the link at once, because its target is the unit's own slave, and it gets a link to the new terminal afterwards. A stale link left by a simulator that crashed is still replaced, even when it dangles, because lstat looks at the link and not at its target. The one thing a caller may notice is that a bad link path, which used to pass silently, now stops addUnit; I still have to check that simulator/main.cpp prints that exception sensibly.

Tests should pin down each case in a temporary directory. A link in a missing directory makes addUnit throw and leaves unitNumbers empty. An ordinary file at the path makes it throw and keeps its content. A repeated link path throws while the first link still leads to the first unit. A link repointed by hand to another target survives both vanish and the destructor. For the return, a test can put an ordinary file at the link path while the port is away, expect a "port not back: " event, delete the file, and then expect the "port back at " event with the link in place.

@@ -4,7 +4,9 @@
  * each firmware. It then advances every unit by the elapsed wall time times speed and writes each
  * unit's output as far as the terminal takes it. A vanished unit keeps running with its output
  * thrown away until backAt, when a new terminal is opened and its link repointed, retrying each
- * second on failure. The destructor closes every terminal and removes every link.
+ * second when either fails. A link is part of its terminal: it goes up after the terminal opens and
+ * comes down before it closes, and only a link that still leads to that terminal is removed. The
+ * destructor closes every terminal this way.
  */
 #include "simulator/pty/PtyUnitServer.h"
 
@@ -12,9 +14,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +31,49 @@
 // Reads errno, so it must be called right after the failing call.
 QString systemError(const char* what) {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes path a symlink to target. A symlink already there is replaced, dangling or not; anything
+// else there is an error and is left alone.
+bool placeLink(const QString& target, const QString& path, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
+    // Built before the system calls, so that nothing comes between them and systemError().
+    const QString prefix = QStringLiteral("link ") + path + QStringLiteral(": ");
+    struct stat there {};
+    if (::lstat(name.constData(), &there) == 0) {
+        if (!S_ISLNK(there.st_mode)) {
+            *error = prefix + QStringLiteral("something other than a link is there");
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        *error = prefix + systemError("lstat");
+        return false;
+    }
+    // The new link is made beside the old one and renamed over it, so the path is never without a
+    // link in between and a failure does not cost the old one.
+    const QByteArray fresh = name + '.' + QByteArray::number(::getpid()) + ".tmp";
+    if (::symlink(QFile::encodeName(target).constData(), fresh.constData()) != 0) {
+        *error = prefix + systemError("symlink");
+        return false;
+    }
+    if (std::rename(fresh.constData(), name.constData()) != 0) {
+        *error = prefix + systemError("rename");
+        ::unlink(fresh.constData());
+        return false;
+    }
+    return true;
+}
+
+// Removes the symlink at path if it still leads to target; anything else there is left alone.
+void removeLink(const QString& target, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // A longer target is cut off here, but then it is not a slave name of ours either.
+    char there[256];
+    const ssize_t n = ::readlink(name.constData(), there, sizeof there);
+    if (n < 0) return;
+    if (QByteArray(there, static_cast<qsizetype>(n)) == QFile::encodeName(target)) {
+        ::unlink(name.constData());
+    }
 }
 
 }  // namespace
@@ -52,10 +99,7 @@
 
 PtyUnitServer::~PtyUnitServer() {
     std::lock_guard lock(mutex_);
-    for (auto& [number, unit] : units_) {
-        closeTerminal(*unit);
-        if (!unit->link.isEmpty()) QFile::remove(unit->link);
-    }
+    for (auto& [number, unit] : units_) closeTerminal(*unit);
 }
 
 // On failure every handle opened here is closed and the unit is left as it was.
@@ -95,18 +139,22 @@
     return true;
 }
 
+// Takes the unit's link down too. Does nothing to the link of a terminal that is already closed.
 void PtyUnitServer::closeTerminal(Unit& unit) {
+    // The link goes first: once the terminal is closed, its slave name may be given to another one,
+    // and a link to that name would no longer be known to be ours.
+    if (unit.master >= 0 && !unit.link.isEmpty()) removeLink(unit.slave, unit.link);
     if (unit.hold >= 0) ::close(unit.hold);
     if (unit.master >= 0) ::close(unit.master);
     unit.hold = unit.master = -1;
     unit.pendingOut.clear();
 }
 
+// Throws std::runtime_error when the link cannot be made; the caller then closes the terminal.
 void PtyUnitServer::pointLink(const Unit& unit) {
     if (unit.link.isEmpty()) return;
-    // The old link is removed first, since QFile::link does not replace an existing file.
-    QFile::remove(unit.link);
-    QFile::link(unit.slave, unit.link);
+    QString error;
+    if (!placeLink(unit.slave, unit.link, &error)) throw std::runtime_error(error.toStdString());
 }
 
 QString PtyUnitServer::addUnit(int unitNumber, const UnitFirmware::Options& options,
@@ -114,12 +162,25 @@
     std::lock_guard lock(mutex_);
     // A repeated number throws before any terminal is opened.
     if (units_.count(unitNumber)) throw std::runtime_error("unit served twice");
+    // So does a repeated link: the two units would keep taking it from each other.
+    if (!linkPath.isEmpty()) {
+        for (const auto& [number, other] : units_) {
+            if (other->link == linkPath) throw std::runtime_error("link served twice");
+        }
+    }
     auto unit = std::make_unique<Unit>(unitNumber, options);
     QString error;
     // The unit is freed when the terminal fails, so nothing is added.
     if (!openTerminal(*unit, &error)) throw std::runtime_error(error.toStdString());
     unit->link = linkPath;
-    pointLink(*unit);
+    try {
+        pointLink(*unit);
+    } catch (...) {
+        // A unit that cannot be reached by the path asked for is not served at all. Its handles
+        // are plain ints, so they are closed here.
+        closeTerminal(*unit);
+        throw;
+    }
     const QString path = unit->slave;
     units_[unitNumber] = std::move(unit);
     return path;
@@ -171,7 +232,6 @@
     if (it == units_.end()) return;
     Unit& unit = *it->second;
     closeTerminal(unit);
-    if (!unit.link.isEmpty()) QFile::remove(unit.link);
     unit.vanished = true;
     // Negative seconds count as zero, bringing the port back on the next service pass.
     unit.backAt = std::chrono::steady_clock::now() +
@@ -223,14 +283,21 @@
             unit->firmware.takeOutput();  // said into a cut cable
             if (now >= unit->backAt) {
                 QString error;
-                if (openTerminal(*unit, &error)) {
+                try {
+                    if (!openTerminal(*unit, &error)) throw std::runtime_error(error.toStdString());
+                    pointLink(*unit);
                     unit->vanished = false;
-                    pointLink(*unit);
+                } catch (const std::runtime_error& e) {
+                    // Without its link the port is not back either: the new terminal is closed
+                    // again and both are retried one second later.
+                    error = QString::fromUtf8(e.what());
+                    closeTerminal(*unit);
+                    unit->backAt = now + std::chrono::seconds(1);
+                }
+                if (unit->vanished) {
+                    report(number, QStringLiteral("port not back: ") + error);
+                } else {
                     report(number, QStringLiteral("port back at ") + unit->slave);
-                } else {
-                    // A failed reopen is retried one second later.
-                    unit->backAt = now + std::chrono::seconds(1);
-                    report(number, QStringLiteral("port not back: ") + error);
                 }
             }
             continue;
